A word-wrapped TQelFancyLabel whose caption does not fit its box can show much less of the caption than there is room for. This happens when a word fits the label's width but no longer does with ".." behind it, and whole lines may then stay empty. The cut can also fall inside a character outside the basic plane, right after an "&" that marks a mnemonic, or behind the dots of an already shortened word, which gives "....". The label should show the longest part of the caption that fits, ending cleanly in one "..".

WrappedText first tries the caption as it is, then the caption with its too-wide words shortened. If neither fits, it looks for the longest head of that text that fits with ".." behind it. This last step is a binary search over the lengths 1 to text.size() - 1, with fits(shown(mid)) as its test. Such a search is right only if every head shorter than a fitting one fits as well.

The comment justifies this by saying that a longer head never takes fewer lines. That is true of the height, but fits also compares the width. A word can be narrow enough for the label and yet too wide once ".." is glued to it. The head that ends with that word fails, while a longer head, in which the same word stands without the dots and the next word starts a new line, fits again. If the search probes the failing head, it throws away all the longer ones.

An example shows how much is lost. I assume a font in which each character takes one column, and a label nine columns wide and three lines high. The caption is "Use the Settings page to change it", 34 characters, which wraps to four lines and so does not fit. No word is wider than nine columns, so nothing is shortened. The search starts with lo 1 and hi 33, and its first mid is 17. The head there is "Use the Settings..", whose second line "Settings.." takes ten columns.

So hi becomes 16, and the search goes on through 9, 13, 15 and 16. It ends at 15 with "Use the Setting..", which fills two lines and leaves the third empty. The right answer is "Use the Settings page to..": its last line, "page to..", takes exactly nine columns, and any longer head needs a fourth line.

The same search has a second weakness, because it treats every UTF-16 unit as a place to cut. A character outside the basic plane takes two units, and text.left(n) can keep only the first of them, which toStdString then turns into a replacement character. With mnemonics on, "Save && close" cut at 6 gives "Save &..", where the "&" now applies to the first dot, so the label probably paints an underlined dot. A shortened word brings its own "..", and a head that ends behind it gets two more. If the label has that much room left, it shows four dots in a row.

I want to fix both by giving the search a list of valid head lengths instead of a plain range. The list is built in the loop that assembles text, because only there is it known which words ShortenTextToWidth has changed. By its contract, a text cut at its end finishes with "..", and this call passes no TShortenAt, so the end is where it cuts. For such a word I therefore collect the lengths of the part before the dots. The longest of them plus ".." is the shortened word itself, so nothing is lost and the dots are not doubled.

For the boundaries inside a word I use QTextBoundaryFinder in Grapheme mode. It belongs to the Qt library that the file already uses, and it keeps surrogate pairs whole, as well as a letter with its combining marks. A hand-written surrogate test would be shorter but would still separate an accent from its letter. On top of that, an "&" that takes the next character does not count as an end when ShowAccelChar() is true. The second "&" of a pair does count, so "&&" stays together. With ShowAccelChar() off, "&" is an ordinary character, and a head may end behind it.

The search itself then splits into two steps. The binary search compares only the height, for which the argument about lines does hold: a longer head either extends the last word or adds another one. It finds the longest head whose lines fit. After that I step back one entry at a time while the full fits test fails. All longer heads are already ruled out by their height, so the first one that passes is the longest that fits in both directions.

A plain scan from the longest head downwards would give the same result with less thought. However, it lays out the text once per character, and this code runs on the paint path. With the binary search, the step back usually stays within one word, because only the last word carries the added dots. It goes further only when a word is too wide even by itself, which can happen because ShortenTextToWidth leaves texts of fewer than four characters alone.

For the example, the list has 28 entries, since the six spaces are not ends. The search probes the heads of length 18, 27, 21, 24 and 26. It accepts 18, 21 and 24, and rejects 27 and 26 because they need a fourth line. The head of length 24 also passes the width test, so the label shows "Use the Settings page to..". For "Save && close" the lengths are 1 to 4, then 7, then 9 to 13, so the head "Save &" is no longer a candidate.

Some edge cases need care. A caption of spaces alone has no valid end, so the list is empty and the result is shown(0), which is "..", the same text that shown(1) gives now. If no head fits, the first entry is returned, so a very small label still shows the first character and the dots. One small difference remains here: a caption that starts with a space now falls back to its first visible character with "..", where the length 1 gave only "..". The index arithmetic is safe with size_t, because mid is always at least lo + 1 and hi = mid - 1 cannot wrap around.

To test the height alone, I need the measured rectangle apart from the verdict. I therefore move the DrawText call into a small measure lambda, and fits uses it with the same two comparisons as before. A caption that fits, or fits once its wide words are shortened, still returns before the search. When the text is cut, it may now be longer than before, but it still differs from the caption. The code that sets the hint should therefore need no change, although I still have to check that.

Tests should not depend on the pixel widths of one font. A good one measures a word with the label's font and makes the label wide enough for the word but not for the word with "..". It then checks that DisplayText() goes on past that word when the height allows another line. Further cases should try a range of widths and heights on captions with emoji and with "&&", and check that the result holds no replacement character and no lone "&" before the dots. A last case should take a first word wider than the label and check that the text never ends in "....".

@@ -3,13 +3,38 @@
  * GetLabelText, which returns the caption as it is with auto-size, passes a wrapped one to
  * WrappedText, and otherwise cuts it to the width. The hint is set on the same path, so it follows
  * a new caption at the next paint or DisplayText call, not at SetCaption.
+ *
+ * A wrapped caption that is cut ends in one "..", behind a whole character: HeadLengths gives the
+ * places where a word may end, and WrappedText takes the last of them that fits the box.
  */
 #include "ui/controls/FancyLabel.h"
 
 #include <QImage>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The lengths, shortest first, at which `word` may be cut with ".." put behind it: after each character as the
+// reader sees it, so that surrogate pairs and combining marks stay whole. With `accelChars` an "&" belongs to the
+// character it marks: "a&&b" gives 1, 3 and 4, as a cut at 2 would make the first dot the mnemonic.
+std::vector<qsizetype> HeadLengths(const QString& word, bool accelChars) {
+  std::vector<qsizetype> lengths;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  bool marks = false;  // the character just passed is an "&" that takes the next one
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    marks = accelChars && !marks && word[from] == QLatin1Char('&');
+    if (!marks) lengths.push_back(to);
+    from = to;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 void TQelFancyLabel::SetShortenAt(TShortenAt at) {
   shortenAt_ = at;
@@ -21,39 +46,56 @@
   Canvas canvas(scratch);
   canvas.Font = Font();
   const unsigned flags = TextFlags() | DT_CALCRECT;
-  const auto fits = [&](const std::string& text) {
+  const auto measure = [&](const std::string& text) {
     TRect r{0, 0, Width(), 0};
     canvas.DrawText(text, r, flags);
+    return r;
+  };
+  const auto fits = [&](const std::string& text) {
+    const TRect r = measure(text);
     return r.Width() <= Width() && r.Height() <= Height();
   };
   if (fits(Caption())) return Caption();
   // Words wider than the label: shortened, each on a line of its own.
   const QString caption = QString::fromStdString(Caption());
   QString text;
+  std::vector<qsizetype> ends;  // the lengths at which `text` may be cut, shortest first
   qsizetype from = 0;
   // The loop runs one step past the end to flush the last word: "ab cd" gives mid(0, 2) at the
   // space and mid(3, 2) at i = 5.
   for (qsizetype i = 0; i <= caption.size(); ++i) {
     if (i < caption.size() && caption[i] != QLatin1Char(' ') && caption[i] != QLatin1Char('\n')) continue;
-    const std::string word = caption.mid(from, i - from).toStdString();
-    text += QString::fromStdString(ShortenTextToWidth(word, Width(), &canvas.Font));
+    const QString word = caption.mid(from, i - from);
+    const QString shortened =
+        QString::fromStdString(ShortenTextToWidth(word.toStdString(), Width(), &canvas.Font));
+    // A shortened word has its own ".." at the end. Cut before them it looks the same; cut behind them it would
+    // end in four dots.
+    const qsizetype ownDots = shortened == word ? 0 : 2;
+    for (const qsizetype n : HeadLengths(shortened.chopped(ownDots), ShowAccelChar())) ends.push_back(text.size() + n);
+    text += shortened;
     if (i < caption.size()) text += caption[i];
     from = i + 1;
   }
   const auto shown = [&](qsizetype n) { return (text.left(n).trimmed() + QStringLiteral("..")).toStdString(); };
   if (fits(text.toStdString())) return text.toStdString();
-  // The longest head that fits with ".." behind it: a longer head never takes fewer lines.
-  qsizetype lo = 1, hi = text.size() - 1;
+  if (ends.empty()) return shown(0);  // nothing but spaces and line breaks
+  // The longest head whose lines fit the height with ".." behind it: a longer head never takes fewer lines.
+  // The width must stay out of this search: a word may fit the label but not with ".." behind it, and a longer
+  // head, where the dots have moved on to the next line, fits again.
+  size_t lo = 0, hi = ends.size() - 1;
   // mid rounds up so that lo = mid makes progress: with lo 8 and hi 9 it is 9, where rounding down
-  // would give 8 for ever. If no head fits, the shortest is returned anyway.
+  // would give 8 for ever.
   while (lo < hi) {
-    const qsizetype mid = lo + (hi - lo + 1) / 2;
-    if (fits(shown(mid)))
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (measure(shown(ends[mid])).Height() <= Height())
       lo = mid;
     else
       hi = mid - 1;
   }
-  return shown(lo);
+  // Back over the heads whose last word is too wide with the dots. If no head fits, the shortest is returned
+  // anyway.
+  while (lo > 0 && !fits(shown(ends[lo]))) --lo;
+  return shown(ends[lo]);
 }
 
 std::string TQelFancyLabel::GetLabelText() {
